When a row of the never-worse test fails, the damaged copy and anything else in its working folder are deleted when the test program exits, so nobody can open the files to see what went wrong.

Let a developer or CI job set the environment variable NEVERWORSE_KEEP to a folder, created if missing. The files of failing rows should stay there, with the row's name in a `row.txt` beside them and the location printed. Passing rows should leave no files. Without the variable, files are still cleaned up. If the working folder cannot be created, the run should fail at once with the reason.

Each row works in a folder named `c` plus a running number, inside the `QTemporaryDir` member `tmp`. That class deletes its directory in its destructor, so everything the rows wrote is gone when the test object is destroyed. This suits a passing run, but after a failure the damaged copy of the fixture is what one wants to play or open in a hex viewer. The repaired output is probably beside it, although where the engine writes it still has to be checked. Today the only way to get at these files is to stop the process in a debugger or change the test.

I make this an opt-in through an environment variable. Qt Test parses the command line itself, so an argument of our own would need a custom main function, while a variable passes through CTest unchanged. Its value is a folder and not just a switch, because a CI job needs a known place to collect files from. An unset or empty value means that nothing is kept.

`tmp` stays a `QTemporaryDir`; only its template changes. `workTemplate` puts `tst_neverworse-XXXXXX` under the named folder, or under `QDir::tempPath()` when no folder is named. The unique suffix matters because CTest runs the families side by side, and each process counts its rows from `c1`. If they all wrote straight into the named folder, two processes would overwrite each other's `c1`. The template is made absolute, so a relative value is resolved once, at the start. `keepIn` has to be declared before `tmp`, because members are initialised in declaration order.

The decision is made per row, right after `CheckNeverWorse` returns. The Qt Test macros in that function return only from it, so `run` continues after a failed check and can ask `QTest::currentTestFailed()`. Qt resets that state between rows, so one failing row does not cause later passing rows to be kept. I considered only calling `setAutoRemove(false)` whenever the variable is set, but that would also keep the folders of every passing row, and one would have to search for the interesting one. Instead, a row that has not failed has its folder removed immediately, and automatic removal is switched off only at the first failure.

Take a family run with the variable set to `/work/kept`, where the first two rows pass and the third fails. With the present lines, the three folders `c1`, `c2` and `c3` lie in a temporary directory, and all of them are gone at exit. With the new lines, `c1` and `c2` are deleted as their rows end, and `/work/kept/tst_neverworse-Ab12Cd/c3` remains, where the suffix is only an example. If all rows pass, automatic removal stays on and that directory disappears as well. With the variable unset, `keepOrDrop` is not called, and all row folders go at exit as they do now.

A name such as `c3` says nothing about the row, and collected files are often separated from the log. I therefore write the test function and the data tag to `row.txt` in the kept folder, and print the path with `qInfo`. The folder is created first if it is missing, in case the check failed before creating it, so the printed path still exists. I keep the short folder names because the tag contains text from `neverworse::name`, which may not be suitable for a path.

A folder named by the user can be unwritable, which was hardly a concern in the system's temporary directory. `QTemporaryDir::filePath` returns an empty string when the directory is invalid, and the rows would then run with an empty folder argument. A new `initTestCase` checks `tmp.isValid()` and reports `errorString()`, which also covers a failed `mkpath`.

No row, damage kind or expectation changes, so the verdicts should stay as they are. An automated test would need a row that fails on purpose, which does not belong in this suite. I would check it by hand: force one row to fail with the variable set, confirm that only its folder remains with the right `row.txt`, then repeat with the variable unset and confirm that nothing remains.

@@ -4,9 +4,13 @@
 // itself plays, over the whole recording, pictures and sound, and only then
 // be reported "Completed". One test function per family, so that CTest runs
 // them side by side.
+// With NEVERWORSE_KEEP set to a folder, the files of the rows that fail stay
+// there for inspection: one folder a row, with the row's name in "row.txt".
 #include "tests/support/EngineRun.h"
 #include "tests/support/NeverWorse.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,8 +18,19 @@
 {
     Q_OBJECT
 
-    QTemporaryDir tmp;
+    // The folder that NEVERWORSE_KEEP names; empty when no files are kept.
+    const QString keepIn = qEnvironmentVariable("NEVERWORSE_KEEP");
+    QTemporaryDir tmp{workTemplate(keepIn)};
     int serial = 0;
+
+    // Where this process works: a folder of its own under `keepIn` (made when
+    // missing), else under the system's temporary folder.
+    static QString workTemplate(const QString& keepIn)
+    {
+        const QDir base(keepIn.isEmpty() ? QDir::tempPath() : keepIn);
+        base.mkpath(QStringLiteral("."));
+        return base.absoluteFilePath(QStringLiteral("tst_neverworse-XXXXXX"));
+    }
 
     // Rows: every fixture (with its sample twin, or none) under every damage;
     // `cut` adds the file that stops early, for the families whose files hold
@@ -42,10 +57,30 @@
         QFETCH(QString, fixture);
         QFETCH(QString, sample);
         QFETCH(int, damage);
-        CheckNeverWorse(fixture, neverworse::Damage(damage), tmp.filePath(QStringLiteral("c%1").arg(++serial)), sample);
+        const QString folder = tmp.filePath(QStringLiteral("c%1").arg(++serial));
+        CheckNeverWorse(fixture, neverworse::Damage(damage), folder, sample);
+        if (!keepIn.isEmpty())
+            keepOrDrop(folder);
+    }
+    // Under NEVERWORSE_KEEP: keeps the folder of a row that failed, with the
+    // row's name in it, and deletes the folder of any other row.
+    void keepOrDrop(const QString& folder)
+    {
+        QDir dir(folder);
+        if (!QTest::currentTestFailed()) {
+            dir.removeRecursively();
+            return;
+        }
+        tmp.setAutoRemove(false);
+        dir.mkpath(QStringLiteral("."));
+        QFile note(dir.filePath(QStringLiteral("row.txt")));
+        if (note.open(QIODevice::WriteOnly | QIODevice::Text))
+            note.write(QByteArray(QTest::currentTestFunction()) + ": " + QTest::currentDataTag() + "\n");
+        qInfo("files kept in %s", qPrintable(QDir::toNativeSeparators(folder)));
     }
 
 private slots:
+    void initTestCase() { QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString())); }
     void init() { ResetEngineState(); }
 
     void mov_data()
